When a package list declares a name/value varstore again with the same GUID, the variable that an earlier question already uses can pass to a different value name, so that question then reads and writes the wrong value. Value names already assigned must keep their variables, even if the repeated declaration uses another VarStoreId.

When IfrParseVarStore finds an entry for a name/value declaration, it always sets Name[0] and NameStringId to 0. The comment there says this marks the entry as unnamed, so NameValueVariable gives it to the first named value that follows. That is right for an entry being claimed for the first time. It is wrong when a question of the same package list has already named the entry, because that question's record probably holds the index already. One package can hold several form sets, and the parser calls IfrParseVarStore for each varstore opcode it meets, so a repeated declaration is ordinary input.

Suppose entry 5 holds string id 0x10 and entry 6 is a copy for 0x11, both with VarStoreId 1. A second declaration of the GUID with VarStoreId 2 takes entry 5, changes its id to 2 and clears its name. A question for 0x11 then misses entry 6, because the loop in NameValueVariable requires Info->VarStoreId to equal Base->VarStoreId, and 1 is not 2. Entry 5 is unnamed, so it becomes the variable for 0x11, although the earlier question for 0x10 still refers to it. With the change, entry 5 keeps 0x10 and the loop returns 6 for 0x11.

Both places have to change. The name must survive when the entry already belongs to this handle and has a nonzero NameStringId, and this has to be tested before HiiHandle is overwritten. The search must also stop comparing VarStoreId, or the copies made under the first id are missed and 0x11 gets a duplicate variable. I considered giving each VarStoreId its own entry, but then one named value used under two ids would be split into two variables. Handle, GUID and string id are enough to identify a value. The entry still takes the newest VarStoreId, as it does now.

An entry that belonged to no package list is still cleared when it is claimed, and so is one whose NameStringId is 0. A test should declare the store, look up two value names, declare it again with the same id and then with another id, and check that both names return their first indexes. It should also check that a third name looked up after the second declaration does not get the first name's index.

@@ -215,16 +215,21 @@
   UINT32 Index = 0;
   if (FindEntry(&Decl, HandleValue, &Index)) {
     VARIABLE_INFO *Info = BuilderVar(Index);
+    // A value name that a question of this package list gave the entry stays: that question already
+    // uses this index, so a repeated declaration must not free it for another value.
+    BOOLEAN KeepsName = Info->HiiHandle == HandleValue && Info->NameStringId != 0;
     // Taking over an entry claims it for this package list; its GUID and attributes stay as they
     // were.
     Info->HiiHandle = HandleValue;
     Info->Flags = Decl.Flags;
     Info->VarStoreId = Decl.VarStoreId;
     if (Decl.Flags == VARIABLE_FLAG_NAME_VALUE) {
-      // Clearing the name and string id marks the entry as unnamed, the state in which
-      // NameValueVariable gives it to the first named value.
-      Info->Name[0] = 0;
-      Info->NameStringId = 0;
+      if (!KeepsName) {
+        // Clearing the name and string id marks the entry as unnamed, the state in which
+        // NameValueVariable gives it to the first named value.
+        Info->Name[0] = 0;
+        Info->NameStringId = 0;
+      }
     } else {
       Info->Size = Decl.Size;
     }
@@ -271,11 +276,11 @@
   UINT16 NameId = IfrQuestionVarInfo(Question);
   VARIABLE_INFO *Base = BuilderVar(Index);
   // A value name seen before keeps its variable. Id 0 is excluded because an unnamed entry also
-  // holds 0 and would match.
+  // holds 0 and would match. VarStoreId is not compared: a repeated declaration may have given Base
+  // a newer id than the copies made before it hold.
   for (UINT32 At = 0; At < BuilderVarCount(); At++) {
     VARIABLE_INFO *Info = BuilderVar(At);
     if ((Info->Flags & VARIABLE_FLAG_NAME_VALUE) != 0 && Info->HiiHandle == Base->HiiHandle &&
-        Info->VarStoreId == Base->VarStoreId &&
         IfrGuidEqual(&Info->VendorGuid, &Base->VendorGuid) && Info->NameStringId == NameId &&
         NameId != 0) {
       return At;
